Some failures in the config chooser tests are hidden or badly explained. A chooser run that hangs until `timeout` stops it still counts as a non-zero exit, so a test that expects a refusal can pass. If no pseudo-terminal can be had, the terminal run carries on regardless. If the program dies before its prompt, the stop-signal test waits out the limit without saying how it ended. The restart test ignores a failed removal of `station.conf`. Each of these should fail as what it is, promptly and with its reason, with no existing check weakened.

These tests look at a program from outside, so they are only as good as their account of what happened to it. In several places the helpers drop that account: a status that means "stopped from outside" passes for a refusal, a failed system call is ignored, or a dead process is polled as if it could still answer.

The most serious case is `runChooser`. It returns the result of `runCommand` unexamined, and the command runs the program under `timeout 60`. When `timeout` has to stop its command, it exits with 124. A check that only asks for a status other than 0 is content with that.

Take a run whose input is at its end at once, and suppose the program kept waiting instead of giving up. After 60 seconds `timeout` sends SIGTERM. The stop-signal test expects the program to answer that signal with "[CONFIG] Aborting: the program was asked to stop.", which is neither the user-request text nor a loaded configuration. Under the present lines the result is simply exit code 124, and a check for non-zero passes on a hang. With the new lines, `runChooser` itself records a failure saying that the program did not end by itself within 60 s, followed by at most 4000 characters of output.

I put this in `runChooser` rather than beside each exit-code check. The helper chooses the time limit, so it should know what exceeding it looks like, and a later test that uses it is covered without remembering to ask. `ADD_FAILURE` does not return from the function, so the caller still gets its `CommandResult` and its own checks still run. The status has to come through the command line that `withOwnTmp` builds. It probably does, since that line runs the command as its last step, but this is worth confirming once with a command that sleeps.

The second weakness is in the constructor of `terminalRun`. The result of `forkpty` goes into `m_pid`, and only the child case, 0, is looked at. On failure `m_pid` is -1, and the object looks like a started run. `waitFor` then polls a screen that stays empty until its limit. `waitExit` is worse: with no child to wait for, `waitpid(-1, ...)` returns -1, which equals `m_pid`, and the untouched `status` of 0 reads as a normal exit with 0. A run that never existed would report success.

Throwing `std::runtime_error` with the text for `errno` settles that at the source. The `WorkingFolder` helper in the test support already throws when it cannot do its job, and googletest by default reports an exception from a test body as a failure with its text. An error member that each test must query would be easier to forget. Nothing needs cleaning up by hand at that point, because no child exists and the optional log turn is a member that releases itself. Every finished object then has a real PID.

The third weakness is that `waitFor` only looks for text. Suppose the program exits with status 1 before it shows its prompt. Today the predicate stays false for the whole 60 seconds, and the failure prints only the screen, which may be empty. I want the wait to end when the program ends, and the failure to begin with "the program exited with status 1; its terminal showed:". Order matters inside the predicate: it asks whether the program has ended before it reads the screen, so the last output of a program that has just ended is still searched. The return value depends on the text alone, so a prompt shown just before the end still counts.

Noticing the end in `waitFor` must not reap the child, though. The test calls `kill(run.pid(), sig)` right after `waitFor`, and a reaped PID may belong to some other process by then. A plain `waitpid` with `WNOHANG` would open exactly that gap. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the PID stays reserved until the destructor reaps it. I keep the answer in `m_end`, whose `si_pid` is zero until the program has ended.

With that in place, `waitExit` can use the same query, and `m_reaped` has no purpose left. The destructor sends SIGKILL and calls `waitpid` for any valid PID. On a zombie the signal does nothing and the wait returns at once. The values of `waitExit` stay as they are: the exit status, -1000 when the limit passes, and -1000 less the signal number otherwise, so signal 11 still gives -1011. Its comment mentions only -1000, so I spell out the signal case there as well.

A number like -1011 is poor reading in a failed check, so a `report` method puts the state into words: still running, exited with a status, or ended by a signal with the name from `strsignal`. The screen text follows. The prompt check and the exit-status check of the stop-signal test use it, since those are where the manner of the end explains the failure. The content checks after them can go on printing the screen.

The last gap is in the restart test. Its point is that `station.conf` disappears right after the check has read it, yet the result of `unlink` is dropped. If the removal failed, the restart would find its file as usual and the test could pass without having tried anything. I save `errno` straight away, because `restart.get()` comes next and would probably disturb it. The assertion itself waits until after `ASSERT_TRUE(checked)`, so a check that never read the file is still reported first.

No existing expectation changes, and on a healthy run all the new conditions are quiet: `forkpty` succeeds, `timeout` never fires, and `unlink` returns 0. What deserves a trial by hand is the failing side: a program that exits before its prompt should end `waitFor` promptly with its status in the message, and a command that outlasts `timeout` should be reported by `runChooser`. The new names come from `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include explicitly, while `waitid` comes with `<sys/wait.h>`, the header that `waitpid` already needs.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -35,7 +38,13 @@
     std::optional<testsupport::defaultLogTurn> turn;
     if (own.empty())
         turn.emplace();
-    return testsupport::runCommand(own.empty() ? "cd '" + dir.path() + "' && " + run : own, true);
+    testsupport::CommandResult result =
+        testsupport::runCommand(own.empty() ? "cd '" + dir.path() + "' && " + run : own, true);
+    // 124 is timeout's own status for a command it had to stop: a hang, which
+    // a check for any status but 0 would take for a refusal.
+    if (result.exitCode == 124)
+        ADD_FAILURE() << "the program did not end by itself within 60 s\n" << result.output.substr(0, 4000);
+    return result;
 }
 
 // The program at a terminal of its own that nobody types on (a
@@ -53,6 +62,8 @@
         const std::string command = own.empty() ? "cd '" + dir.path() + "' && " + program : own;
         int master = -1;
         m_pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        if (m_pid < 0)
+            throw std::runtime_error(std::string("terminalRun: forkpty() failed: ") + std::strerror(errno));
         if (m_pid == 0) {
             sigset_t none;
             sigemptyset(&none);
@@ -66,7 +77,7 @@
     }
     ~terminalRun()
     {
-        if (m_pid > 0 && !m_reaped) {
+        if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -87,32 +98,63 @@
             m_screen.append(buffer, static_cast<std::size_t>(got));
         return m_screen;
     }
+    // True once the terminal showed the text; false when the limit passed or
+    // the program ended without showing it.
     bool waitFor(const std::string &text, std::chrono::milliseconds limit = 60s)
     {
-        return testsupport::waitUntil([&] { return screen().find(text) != std::string::npos; }, limit);
-    }
-    // The exit status, or -1000 when it did not end normally within the limit.
+        testsupport::waitUntil(
+            [&] {
+                // Asked before the screen is read, so that the last output of
+                // a program that ended is searched too.
+                const bool ended = hasEnded();
+                return screen().find(text) != std::string::npos || ended;
+            },
+            limit);
+        return screen().find(text) != std::string::npos;
+    }
+    // The exit status, -1000 when it did not end within the limit, or -1000
+    // less the number of the signal that ended it.
     int waitExit(std::chrono::milliseconds limit = 30s)
     {
-        int status = 0;
         const bool ended = testsupport::waitUntil(
             [&] {
                 screen();
-                return ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+                return hasEnded();
             },
             limit);
         if (!ended)
             return -1000;
-        m_reaped = true;
         screen();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+        return m_end.si_code == CLD_EXITED ? m_end.si_status : -1000 - m_end.si_status;
+    }
+    // Whether and how the program ended, and what the terminal showed so far:
+    // the text for a failed check.
+    std::string report()
+    {
+        std::string state = "the program still runs";
+        if (hasEnded() && m_end.si_code == CLD_EXITED)
+            state = "the program exited with status " + std::to_string(m_end.si_status);
+        else if (hasEnded())
+            state = "the program was ended by signal " + std::to_string(m_end.si_status) + " (" +
+                    ::strsignal(m_end.si_status) + ")";
+        return state + "; its terminal showed:\n" + screen();
     }
 
 private:
+    // Whether the program has ended; m_end then says how. It is not reaped
+    // here (WNOWAIT), so pid() names no other process while the object lives.
+    bool hasEnded()
+    {
+        if (m_end.si_pid == m_pid)
+            return true;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &m_end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               m_end.si_pid == m_pid;
+    }
+
     std::optional<testsupport::defaultLogTurn> m_turn;
     pid_t m_pid = -1;
     int m_master = -1;
-    bool m_reaped = false;
+    siginfo_t m_end{};
     std::string m_screen;
 };
 
@@ -214,9 +256,9 @@
         testsupport::TempDir dir;
         writeConfigurations(dir);
         terminalRun run(dir, " missing.conf");
-        ASSERT_TRUE(run.waitFor("[CONFIG] Note: Press `Enter' after choosing the config file.")) << run.screen();
+        ASSERT_TRUE(run.waitFor("[CONFIG] Note: Press `Enter' after choosing the config file.")) << run.report();
         ASSERT_EQ(::kill(run.pid(), sig), 0);
-        EXPECT_EQ(run.waitExit(), 0) << run.screen();
+        EXPECT_EQ(run.waitExit(), 0) << run.report();
         EXPECT_TRUE(contains(run.screen(), "[CONFIG] Aborting: the program was asked to stop.")) << run.screen();
         EXPECT_FALSE(contains(run.screen(), "[MAIN] Loaded config from")) << run.screen();
     }
@@ -248,10 +290,12 @@
                                         "GET /restart HTTP/1.0\r\nAuthorization: Basic YWRtaW46cHc=\r\n\r\n");
     });
     const bool checked = watch.waitForRead(60s);
-    if (checked)
-        ::unlink(dir.file("station.conf").c_str());
+    int unlinkError = 0;
+    if (checked && ::unlink(dir.file("station.conf").c_str()) != 0)
+        unlinkError = errno;
     const std::string answer = restart.get();
     ASSERT_TRUE(checked) << "the restart's check never read the file";
+    ASSERT_EQ(unlinkError, 0) << "station.conf could not be removed: " << std::strerror(unlinkError);
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 
     ASSERT_TRUE(testsupport::waitUntil(
